When an engine session test fails, there is nothing left to look at. The session's folder is deleted before its log and snapshot are checked, the interpreters' folder is gone as well, and a snapshot mismatch says only that the pictures differ. A failed test should leave the files of both sessions on disk and say where they are. A snapshot mismatch should tell a missing picture from a different one, and say where the bytes first differ and in which part of the PNG. Passing runs should leave nothing in the temp directory. What is compared stays as it is.

The present code clearly means to keep the files of a failed session. At its end, `runSession` runs `rm -rf` on the folder and the settings file only if `::testing::Test::HasFailure()` is false. The trouble is when that question is asked. `runSession` returns the log and the snapshot to the test, and the test checks them afterwards, so the files are already gone when a check on them can fail.

In fact the condition can hardly ever be true. The checks that come before the second call of `runSession` are the `ASSERT_EQ` on `reference.status` and the `ASSERT_FALSE` on the reference snapshot. Both of them leave the test body when they fail, so no second session runs after them. The interpreters' own session runs before any check at all. The deletion is therefore unconditional in practice.

Take the recompilers on `QUARN_DEMO_ROM`, and suppose their snapshot has one wrong byte. Today both sessions run, both folders are removed, and then `EXPECT_TRUE(run.snapshot == reference.snapshot)` fails with the fixed text that the snapshot differs. A run that wrote no `demo.png` at all gives the same text, because `readFile` then returns an empty string. Whoever investigates has to rerun the script by hand before they can open either picture.

The decision to delete has to move to a point where the checks are over. For the session under test that point is the fixture's `TearDown`, where `HasFailure()` covers the whole test body. The session then has to outlive the body, so it becomes a member of the fixture, and `Session` records its folder and its settings file so that `removeSession` can delete them later.

The interpreters' session needs a different lifetime. It is run once for each ROM and shared by the engine kinds, so the first test that passes must not delete it while a later one may still fail against it. I mark it with `keep` when a test that used it fails, and I delete the unmarked ones in `TearDownTestSuite`. Because the mark belongs to one ROM, a failure on the demo does not keep the interpreters' files of the VU1 picture.

`TearDownTestSuite` has to reach the map, which is now a static local inside `Reference`. I move it into a small accessor, `References`, and leave the lookup in `Reference` as it is. GoogleTest wants the suite-level function to be public in a parameterised fixture, so it goes into a `public` section before the protected one. It also clears the map. With repeated iterations in one process, `Reference` would otherwise return a session whose folder no longer exists, and a failure message would name a missing path.

A simpler alternative is to delete nothing and leave the cleanup to the temp directory. That would leave folders behind after every green run, which the present code evidently tries to avoid. Another is to copy the snapshots elsewhere on failure, but then the log and the settings file are lost, and for a wrong picture those are just as useful as the image.

Keeping folders brings one new risk. The folder name is built from the process id, the ROM and the engines, so a repeated iteration, or a later process that gets the same id, can meet a folder kept from an earlier failure. If the new session then wrote no snapshot, `readFile` would pick up the old one and the test could pass wrongly. `runSession` therefore calls `removeSession` before it starts anything, which gives the script the same absent folder that it gets today.

There is also a small leftover in green runs. The parent folder made by `mkdir -p` is never removed, so each process leaves an empty directory. At the end of the suite I call `rmdir` on it. That call only succeeds on an empty directory, so it does no harm when a kept session is still inside. The parent's path is now needed in two places, which is why it gets its own function, `sessionsFolder`.

The failure message has to name the folders, whichever check fails. Appending the path to each expectation would be repetitive and easy to forget for the next one. `SCOPED_TRACE` attaches the text to every failure in its scope, so one trace after `Reference` and one after `runSession` cover the exit status, the log lines, the rounds and the snapshot. GoogleTest shows these traces only with a failure, and in that case the statement that the session is kept is true.

For the snapshot, an `AssertionResult` helper replaces the bare boolean. It still compares the whole strings for equality, so the test accepts exactly what it accepts now. When they differ, it reports an empty snapshot separately; otherwise it gives the offset of the first different byte, the PNG chunk that this byte belongs to, and both sizes. I prefer this to `EXPECT_EQ` on the strings, which would print binary data into the report.

The chunk matters because it separates different kinds of fault. A PNG starts with an 8-byte signature, and each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The IHDR chunk has 13 data bytes, so it covers bytes 8 to 32. A first difference at byte 19 lies in the width field, and the message says chunk IHDR. If an IDAT chunk with 1000 data bytes follows, it covers bytes 33 to 1044, so a first difference at byte 60 is reported in chunk IDAT and points to the picture data. Today both cases print the same sentence.

The chunk walk reads the interpreters' snapshot, which the test has already required to be non-empty. It still must not run past the end of a short file, so each step first checks that 8 bytes of length and type are there. I use `std::uint64_t` for the position, so that a nonsense length cannot wrap around and loop forever. If the run's file equals the interpreters' one with extra bytes after it, the offset is the size of the shorter file, and the text says that it is past the last chunk.

No new test case is needed, since this is about what a failure leaves behind, and the set of ROMs and engines stays the same. It is worth checking by hand, by breaking one expectation for a moment, that both named folders exist afterwards, and that a green run leaves no `quarn-engines-` directory. The comment at the top should also state the new behaviour, because whoever reads a failed report will want to know that those folders are theirs to delete.

@@ -1,12 +1,15 @@
 // "quarn -nogui" (scripts/quarn-session.sh) on the demo ROM and the VU1 picture ROM under each kind
 // of engine the settings choose: recompilers, microVU or superVU, microVU1 on the VU1 thread, the
 // EE cache, mixed. Each run leaves what the interpreters' run leaves: the guest's lines in order
-// and, byte for byte, the GS stand-in's snapshot of the picture.
+// and, byte for byte, the GS stand-in's snapshot of the picture. A failed test keeps the files of
+// its session and of the interpreters' one in the temp directory and names their folders.
 #include "TestSupport/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +30,12 @@
 
 const Engines interpreters{"interpreters", false, false, 0, 0, false, false};
 
+// The folder that holds the sessions of this process.
+std::string sessionsFolder()
+{
+	return ::testing::TempDir() + "quarn-engines-" + std::to_string(getpid());
+}
+
 std::string readFile(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -52,28 +61,35 @@
 	int status = -1;
 	std::string log;       // the program log
 	std::string snapshot;  // the PNG bytes
-};
-
-// One session of the ROM under the engines, in a folder of its own.
+	std::string dir, ini;  // its folder and its settings file
+	bool keep = false;     // a failed test was checked against it
+};
+
+// Deletes the files of the session.
+void removeSession(const Session& s)
+{
+	std::system(("rm -rf " + shellQuote(s.dir) + " " + shellQuote(s.ini)).c_str());
+}
+
+// One session of the ROM under the engines, in a folder of its own that stays until removeSession.
 Session runSession(const std::string& rom, const Engines& e)
 {
-	const std::string base = ::testing::TempDir() + "quarn-engines-" + std::to_string(getpid());
 	std::string name = rom.substr(rom.rfind('/') + 1) + "-" + e.name;
 	for (char& c : name)
 		if (c == ' ' || c == ',')
 			c = '_';
-	const std::string dir = base + "/" + name, ini = base + "/" + name + ".ini";
-	std::system(("mkdir -p " + shellQuote(base)).c_str());
-	std::ofstream(ini) << vmSettings(e);
+	Session s;
+	s.dir = sessionsFolder() + "/" + name;
+	s.ini = s.dir + ".ini";
+	removeSession(s);  // one kept under the same name must not lend its log or snapshot
+	std::system(("mkdir -p " + shellQuote(sessionsFolder())).c_str());
+	std::ofstream(s.ini) << vmSettings(e);
 	const std::string cmd = shellQuote(QUARN_SESSION_SCRIPT) + " " + shellQuote(QUARN_BUILD_DIR) + " " + shellQuote(rom) + " " +
-							shellQuote(dir) + " -cfg " + shellQuote(ini);
+							shellQuote(s.dir) + " -cfg " + shellQuote(s.ini);
 	const int rc = std::system(cmd.c_str());
-	Session s;
 	s.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-	s.log = readFile(dir + "/logs/emuLog.txt");
-	s.snapshot = readFile(dir + "/snaps/demo.png");
-	if (!::testing::Test::HasFailure())
-		std::system(("rm -rf " + shellQuote(dir) + " " + shellQuote(ini)).c_str());
+	s.log = readFile(s.dir + "/logs/emuLog.txt");
+	s.snapshot = readFile(s.dir + "/snaps/demo.png");
 	return s;
 }
 
@@ -92,6 +108,40 @@
 	return lines;
 }
 
+// The part of the PNG that the byte at offset belongs to.
+std::string pngPart(const std::string& png, size_t offset)
+{
+	if (offset < 8)
+		return "signature";
+	for (std::uint64_t pos = 8; pos + 8 <= png.size();)
+	{
+		std::uint64_t length = 0;  // of the chunk's data, big-endian
+		for (size_t i = 0; i < 4; i++)
+			length = (length << 8) | static_cast<unsigned char>(png[pos + i]);
+		const std::string type = png.substr(pos + 4, 4);
+		pos += 12 + length;  // length, type and CRC are 4 bytes each
+		if (offset < pos)
+			return "chunk " + type;
+	}
+	return "past the last chunk";
+}
+
+// Whether the run's snapshot is the reference's, byte for byte; if not, where they part.
+::testing::AssertionResult sameSnapshot(const Session& reference, const Session& run)
+{
+	const std::string &expected = reference.snapshot, &actual = run.snapshot;
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	if (actual.empty())
+		return ::testing::AssertionFailure() << "the run wrote no snapshot";
+	size_t n = 0;
+	while (n < expected.size() && n < actual.size() && expected[n] == actual[n])
+		n++;
+	return ::testing::AssertionFailure() << "the snapshot differs from the interpreters' one from byte " << n << " on ("
+										 << pngPart(expected, n) << "); it has " << actual.size() << " bytes, theirs "
+										 << expected.size();
+}
+
 struct Case
 {
 	const char* rom;
@@ -100,28 +150,59 @@
 
 class EngineSession : public ::testing::TestWithParam<Case>
 {
+public:
+	// Forgets the interpreters' sessions; the files stay of those that a failed test was checked against.
+	static void TearDownTestSuite()
+	{
+		for (const auto& entry : References())
+			if (!entry.second.keep)
+				removeSession(entry.second);
+		References().clear();
+		rmdir(sessionsFolder().c_str());  // fails, rightly, while a kept session is in it
+	}
+
 protected:
+	// The interpreters' sessions run so far, by ROM.
+	static std::map<std::string, Session>& References()
+	{
+		static std::map<std::string, Session> sessions;
+		return sessions;
+	}
+
 	// The interpreters' session of each ROM, run once.
 	static const Session& Reference(const std::string& rom)
 	{
-		static std::map<std::string, Session> sessions;
+		std::map<std::string, Session>& sessions = References();
 		auto it = sessions.find(rom);
 		if (it == sessions.end())
 			it = sessions.emplace(rom, runSession(rom, interpreters)).first;
 		return it->second;
 	}
+
+	// Only here are all checks of the test done.
+	void TearDown() override
+	{
+		if (HasFailure())
+			References()[GetParam().rom].keep = true;
+		else
+			removeSession(run);
+	}
+
+	Session run;  // the session under the test's engines
 };
 
 TEST_P(EngineSession, LeavesWhatTheInterpretersLeave)
 {
 	const Case& c = GetParam();
 	const Session& reference = Reference(c.rom);
+	SCOPED_TRACE("the interpreters' session is kept in " + reference.dir);
 	ASSERT_EQ(reference.status, 0);
 	ASSERT_FALSE(reference.snapshot.empty()) << "the interpreters' run wrote no snapshot";
-	const Session run = runSession(c.rom, c.engines);
+	run = runSession(c.rom, c.engines);
+	SCOPED_TRACE(std::string("the session under ") + c.engines.name + " is kept in " + run.dir);
 	EXPECT_EQ(run.status, 0);
 	EXPECT_EQ(linesStartingWith(run.log, "CPU providers:").size(), 1u) << run.log;
-	EXPECT_TRUE(run.snapshot == reference.snapshot) << "the snapshot differs from the interpreters' one";
+	EXPECT_TRUE(sameSnapshot(reference, run));
 	// The demo prints its line once; the VU1 picture counts its rounds 00, 01, ...
 	const std::vector<std::string> demo = linesStartingWith(run.log, "Quarn demo:");
 	EXPECT_EQ(demo, linesStartingWith(reference.log, "Quarn demo:"));
